The ball's kicks, bounces and post hits sound the same wherever on the pitch the ball is. During a match, the ball's sound channel should lean left or right with the active ball's position across the pitch, moderately even at the touch lines, so players can hear where play is.

`TBall::Update` starts by giving `chnBall` the master volume from `TEngine_Match::volume`, and that is the only channel property it sets before the movement and goal steps. Nothing at that point relates the channel to the ball's `x`, so a ball at the left touch line and one at the right touch line leave the channel with the same balance. The audio layer already offers `SetChannelPan`, with -1 for left and 1 for right, and a channel keeps its pan when another sound is played on it. One call per update therefore covers whatever is played on the ball channel afterwards.

I derive the pan from `x` divided by `TPitch::sideline`, since `x` runs across the pitch from the centre spot and the touch lines lie at plus and minus `sideline`. The camera offsets would be an alternative, but then the sound would shift whenever the view scrolls or zooms, even with the ball lying still. I scale the result to half of the channel's range, because a full lean at every throw-in would be tiring to listen to. `Update` also runs for inactive balls, and all balls share one channel, so only the active ball sets the pan. Otherwise an old ball lying elsewhere could pull a kick that is still sounding to its own side. The price is that a late bounce of an inactive ball is heard from the active ball's side, which I accept because play follows the active ball.

With `sideline` at 500, an active ball at `x` 250 leaves the pan untouched today, and will set it to 0.25. At `x` -600, beyond the touch line, the ratio is clamped to -1 and the pan becomes -0.5. If `sideline` is still 0 because the pitch has not been set up, the pan is 0 and no division takes place.

The pan uses the position at the start of the update, so it trails a moving ball by one update, which should be inaudible. A test should read `ChannelPan` after `Update` for a ball at the centre, on each side and beyond a touch line. It should also check that updating an inactive ball leaves the pan alone, and that a `sideline` of 0 gives a centred channel.

@@ -13,6 +13,7 @@
 #include "match/replay_frame.h"
 #include "platform/log.h"
 #include "platform/text.h"
+#include "presentation/pitch.h"
 
 // These statics are references into gMatch.ball, so reading or writing TBall::gravity reads or
 // writes the match value. A reference cannot be bound again: new match state has to be assigned
@@ -63,6 +64,19 @@
   value = 1.0f;
 }
 
+// The pan of the ball's sounds at a touch line. The channel's range ends at 1; half of it tells
+// the sides apart without throwing the sound wholly to one of them.
+const float TOUCH_LINE_PAN = 0.5f;
+
+// The pan for a ball at x: 0 on the middle of the pitch, negative to the left. Beyond a touch
+// line it stays at that line's value.
+float PanAt(float x) {
+  // Before the pitch is set up there is no width to measure against.
+  if (TPitch::sideline <= 0) return 0.0f;
+  const float across = x / static_cast<float>(TPitch::sideline);
+  return std::clamp(across, -1.0f, 1.0f) * TOUCH_LINE_PAN;
+}
+
 }  // namespace
 
 // The list owns the ball through a unique_ptr, so the returned raw pointer stays good when the
@@ -182,6 +196,8 @@
 // from the old position to the new one with posts, scoring line and nets.
 int TBall::Update() {
   SetChannelVolume(chnBall, TEngine_Match::volume);
+  // All balls share the channel, so only the one in play places it between left and right.
+  if (active != 0) SetChannelPan(chnBall, PanAt(x));
   UpdateAlpha();
   CheckAfterTouch();
   UpdateMovement();
